Several cell tests in this file promise that a glyph keeps its rows, but they do not verify it. The narrowed letters are only compared by how many rows they cover, the proportional strike cells only by their columns, and the half-width degree sign is never compared with the rows of its full-width cell. A glyph on the wrong baseline would pass. The outline font tests also read ink rows without making sure there is ink. These tests should pin down the rows a glyph's ink stands on, and a blank cell should fail cleanly.

The weakness is that these tests talk about rows but mostly measure something else. In the narrowed letter test, the vertical check is `ASSERT_EQ(after.size(), before.size())`, which compares two row counts. If a letter's ink covers nine rows in the font and nine rows in the cell, the assertion holds wherever those nine rows stand. The comment beside it says only "exactly as tall", while the promise of the code under test is larger: `drawGlyph` is documented to keep the height and the baseline.

The proportional strike test has the same hole in a plainer form. Each `OwnWidth` carries a cell width, a first ink column and a last ink column, and the checks after the scan compare `left` and `right` with them. Nothing there says which rows the ink is on. Cells of their own width must still share one baseline, because otherwise a line of mixed letters and hanzi would be uneven, so this is a property worth stating in the expected values.

A second problem sits in the two outline font tests. They evaluate `inkRows(a)->top` and `inkRows(narrow)->top` directly, and `inkRows` returns an empty optional for a blank cell. Dereferencing that is undefined behaviour, not a test failure. The checks before it do not help: two blank cells have equal ink counts, and their shapes probably compare equal as well. The one regression that erases a glyph in both cells would therefore reach the dereference with no failure recorded.

I want one small helper that turns a cell into its first and last ink row and gives -1 for both when the cell is blank. A `std::pair<int, int>` suits this well: it already has equality and GoogleTest prints it, whereas `InkRows` is declared in a shared header without a comparison operator, and I do not want to touch that header for this. The -1 convention also matches what `OwnWidth` already uses for a glyph without ink columns. I include `<utility>` explicitly, since the tests now name `std::pair` and `std::make_pair` themselves.

For the narrowed letters, the expected position has to come from something other than the placed cell. The rule gives the shared baseline in `rule.origin.y`, and the font's own ink box is relative to the pen origin, so `rule.origin.y + ownInk->top` is the cell row on which the ink should start. Comparing against `placed.pen.y` would be simpler, but that value is produced by the very placement being tested, so a placement that used the wrong baseline consistently would still agree with itself.

There is one legitimate exception. `placeGlyph` is documented to move a glyph that sticks out of the cell just inside it. I therefore clamp the expected first row between 0 and `c.size - height`. The upper bound cannot be negative at that point, because the row count of the placed ink has just been asserted equal to the font's, and the placed ink cannot be taller than its cell. As an example, with a baseline row of 10 and ink from 9 rows above it to 1 row above it, the expected rows are 1 to 9. If the cell holds the ink on rows 2 to 10, the present count comparison sees 9 and 9 and passes, while the new comparison sees {2, 10} against {1, 9} and fails.

For the strike font I prefer literal expected rows to a comparison with a fixed-width source. Literals catch a fault that both width modes share. The font's ascent is 14 by default in `BdfFont`, so the lowest row above the baseline is row 13. A frame ten rows high standing on the baseline occupies rows 4 to 13, one that also goes two rows below it occupies 4 to 15, and a hanzi that fills the cell occupies 0 to 15. Letters that are merged or centred across their cell keep the same rows as the others.

Take the degree sign as a frame four rows high whose lower edge is nine rows above the baseline: its rows are 1 to 4. Suppose the source drew it one row too high, on rows 0 to 3. Today its width is still 6 and its columns are still 1 to 4, so every check passes. With the rows in the table, {0, 3} is compared with {1, 4} and the test fails with the picture of the cell. The space stays a valid case, because its blank cell gives {-1, -1}, which is exactly what the table expects.

With five numbers per case, the brace list inside the `for` header becomes hard to read, so I turn it into a small named array with one glyph a line. The characters, widths and column values stay as they are.

In the hanzi test I assert that the fixed cell has ink before comparing anything. After that, a blank proportional cell fails the row comparison instead of being dereferenced. I compare the last row along with the first, which costs nothing. I also compare the letter 'i' with its fixed-width cell, since the shared baseline matters for letters as much as for hanzi. I leave 'M' out of this comparison, because it is wider than a half-width cell here and is drawn narrower in the fixed source. Its outline is then rendered differently, and the narrowed letter test is the better place for that case.

The degree sign test claims in its comment that the ring sits as it does in the full-width cell, yet the only row comparison is against 'C', with a tolerance of one row. That check stays, and an exact comparison with the full-width cell's rows joins it. Both cells are drawn at the same pixel size on the same baseline, so equality is the right expectation. I do not compare columns, as each cell centres the glyph differently.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented placement rule, so they should hold as the code stands. The one that deserves attention when the tests are run is the clamped row for the narrowed letters at 12 dots, where the cell has the least room to spare.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hz::test;
@@ -81,6 +82,13 @@
         }
     }
     return right < 0 ? 0 : right - left + 1;
+}
+
+// The first and last rows a cell's ink stands on; -1 and -1 for a blank cell, so that a glyph that
+// lost all its ink fails the comparison.
+std::pair<int, int> rowSpan(const hz::DotCell& cell) {
+    const auto ink = inkRows(cell);
+    return ink ? std::make_pair(ink->top, ink->bottom) : std::make_pair(-1, -1);
 }
 
 struct WideCase {
@@ -133,6 +141,13 @@
         const int width = inkedSpan(after);
         EXPECT_GE(width, cellWidth - 1) << picture(placed.cell);
         ASSERT_EQ(after.size(), before.size()) << picture(placed.cell);
+        // On the rows the font has it on from the shared baseline; ink that would stick out of the
+        // cell there is moved just inside.
+        const auto ownInk = own.bitmap.inkBox();
+        ASSERT_TRUE(ownInk);
+        const int height = ownInk->height();
+        const int top = std::clamp(rule.origin.y + ownInk->top, 0, c.size - height);
+        EXPECT_EQ(rowSpan(placed.cell), std::make_pair(top, top + height - 1)) << picture(placed.cell);
         const int firstBefore = [&] {
             int left = 1 << 20;
             for (const auto& row : before)
@@ -232,9 +247,11 @@
 
 struct OwnWidth {
     char32_t character;
-    int width;    // the cell's width
-    int inkLeft;  // the ink's first column, -1 for none
-    int inkRight; // and its last
+    int width;     // the cell's width
+    int inkLeft;   // the ink's first column, -1 for none
+    int inkRight;  // and its last
+    int inkTop;    // the ink's first row, -1 for none
+    int inkBottom; // and its last
 };
 
 TEST(ProportionalWidths, EachCellIsTheInkAndItsBearingsAtMostTheFullCell) {
@@ -244,9 +261,18 @@
     auto own = fsrc::FontSource::open({scratch.file("own.bdf"), 0, 16, {}, GlyphWidths::Proportional});
     ASSERT_TRUE(fixed && own);
 
-    for (const OwnWidth& w :
-         {OwnWidth{U'i', 4, 1, 2}, OwnWidth{U'j', 4, 0, 2}, OwnWidth{U'W', 16, 1, 14}, OwnWidth{U'X', 16, 0, 15},
-          OwnWidth{U'Y', 16, 0, 13}, OwnWidth{U'°', 6, 1, 4}, OwnWidth{U' ', 5, -1, -1}, OwnWidth{U'口', 16, 0, 15}}) {
+    // The baseline lies below row 13, the font's ascent being 14, whatever the cell's width.
+    const OwnWidth cells[] = {
+        {U'i', 4, 1, 2, 4, 13},
+        {U'j', 4, 0, 2, 4, 15}, // two rows below the baseline
+        {U'W', 16, 1, 14, 4, 13},
+        {U'X', 16, 0, 15, 4, 13}, // drawn narrower, its rows kept
+        {U'Y', 16, 0, 13, 4, 13},
+        {U'°', 6, 1, 4, 1, 4}, // nine rows above the baseline
+        {U' ', 5, -1, -1, -1, -1},
+        {U'口', 16, 0, 15, 0, 15},
+    };
+    for (const OwnWidth& w : cells) {
         SCOPED_TRACE(static_cast<std::uint32_t>(w.character));
         hz::DotCell cell;
         ASSERT_EQ((*own)->glyph(w.character, cell), hz::LookupStatus::Found);
@@ -264,6 +290,7 @@
         }
         EXPECT_EQ(left, w.inkLeft) << picture(cell);
         EXPECT_EQ(right, w.inkRight) << picture(cell);
+        EXPECT_EQ(rowSpan(cell), std::make_pair(w.inkTop, w.inkBottom)) << picture(cell);
     }
 
     // A hanzi that fills the cell is dot for dot where fixed widths put it.
@@ -307,11 +334,16 @@
             ASSERT_EQ((*own)->glyph(hanzi, b), hz::LookupStatus::Found);
             EXPECT_LE(b.width(), size);
             EXPECT_GE(b.width(), size - 2);
+            ASSERT_GT(a.inkCount(), 0) << "two blank cells would compare equal";
             EXPECT_EQ(shapeOf(a), shapeOf(b)) << picture(a) << "\n" << picture(b);
-            EXPECT_EQ(inkRows(a)->top, inkRows(b)->top);
-        }
-        hz::DotCell i, m;
+            EXPECT_EQ(rowSpan(a), rowSpan(b)) << picture(a) << "\n" << picture(b);
+        }
+        hz::DotCell i, m, fixedI;
         ASSERT_EQ((*own)->glyph(U'i', i), hz::LookupStatus::Found);
+        // A letter stands on the same baseline in either cell.
+        ASSERT_EQ((*fixed)->glyph(U'i', fixedI), hz::LookupStatus::Found);
+        ASSERT_GT(fixedI.inkCount(), 0);
+        EXPECT_EQ(rowSpan(i), rowSpan(fixedI)) << picture(i) << "\n" << picture(fixedI);
         ASSERT_EQ((*own)->glyph(U'M', m), hz::LookupStatus::Found);
         EXPECT_LT(i.width(), m.width());
         EXPECT_LE(m.width(), size);
@@ -401,9 +433,12 @@
         EXPECT_EQ(wide.width(), size);
         EXPECT_EQ(narrow.width(), (size + 1) / 2);
         EXPECT_EQ(narrow.widthClass(), WidthClass::Half);
+        ASSERT_GT(wide.inkCount(), 0) << "two blank cells would compare equal";
+        ASSERT_GT(c.inkCount(), 0);
         EXPECT_EQ(narrow.inkCount(), wide.inkCount()) << picture(narrow) << "\n" << picture(wide);
-        // The ring sits at the top of the letters, as it does in the full-width cell.
-        EXPECT_NEAR(inkRows(narrow)->top, inkRows(c)->top, 1) << picture(narrow) << "\n" << picture(c);
+        // The ring stands on the very rows it has in the full-width cell, at the top of the letters.
+        EXPECT_EQ(rowSpan(narrow), rowSpan(wide)) << picture(narrow) << "\n" << picture(wide);
+        EXPECT_NEAR(rowSpan(narrow).first, rowSpan(c).first, 1) << picture(narrow) << "\n" << picture(c);
         EXPECT_EQ((*half)->description(),
                   "wqy-zenhei.ttc face 0, " + std::to_string(size) + " dots, ambiguous half width");
     }
